The tests check separately that a statement's lines follow the block's header and that a status vector's line numbers are lowered by a count typed into each row. Nothing takes a position in the real block text through the status rewrite and checks that it lands on the right line and column of the statement. Please cover that, for a wrong token on the first line and on later ones, with and without a read around the statement. Also cover blank and indented statement lines, two positions in one status vector, and a position on the last line of a two-line header.

The tests cover two helpers that only make sense together. ComandoNoBloco puts a statement inside an EXECUTE BLOCK, and StatusDoComando takes a failure from that block and rewrites it so that its line number refers to the statement. The file's opening comment says that the statement's lines must sit right after kLinhasDoCabecalho header lines, because that is what lets the rewrite subtract a fixed count.

Today each half is checked against its own idea of that count. The comparison that ends oComandoComecaDepoisDoCabecalho looks at linhasDoBloco.value(kLinhasDoCabecalho + i), so it depends on the constant. The row "na linha do cabeçalho: fica" passes a literal 1 as the header size next to a line number that is also typed by hand. Neither check takes a position out of a real block and hands it to the rewrite.

The gap matters because of what a user of the program would see. If the two halves disagreed by one line, the error would still look well formed: it would name a plausible line of the statement, just the wrong one. The column has a similar problem. The rewrite leaves it alone, which is only right if the statement's text keeps its exact indentation inside the block, and the existing checks do not connect those two facts.

I want a data-driven test that does what the server does. It builds the block, finds a known piece of the statement in it, turns that place into a 1-based line and column, and puts both into a status vector. It then runs StatusDoComando with kLinhasDoCabecalho and compares the result with the line and column written in the row. Those expected numbers are typed by hand, from the statement alone, so the test does not derive its answer from the text it is checking.

Take the statement "UPDATE t\nSET a = :A\nWHERE b == 1" with LeituraDeExemplo around it. The "==" sits on line 3, column 9 of the statement. In the block, the header takes one line, so the same token is on line 4, still at column 9. The vector therefore goes in with 4 and 9, and has to come out as "num:3 num:9". At present no row follows that path; the new one does, with the 4 measured from the block instead of typed.

The first line deserves rows of its own, because it is the line next to the header. With "UPDATE msaut M SETT M.emitircontigencia = 'N'", the wrong word starts at column 16 of line 1, which is line 2 of the block. A second row, "UPDATE t SETT a = :A", uses a parameter and the example read, so the header line becomes long. The column must still be 10, which shows that the header's length does not leak into it.

To find a position I need a small helper that counts the newlines before the piece and measures the distance from the last one. When there is no newline before it, lastIndexOf gives -1, and subtracting that gives the 1-based column directly, so the first line needs no special case. The helper returns a struct with linha and coluna, which reads better at the call than a pair with first and second.

The helper trusts that the piece exists, and it takes the first occurrence. A piece that also appeared in the header would be measured in the wrong place. For that reason the test first checks that the block contains the piece exactly once. If somebody later adds a row with the example read and a word like SET, that check fails at once, and the cause is clear, instead of a confusing difference in line numbers.

I considered simply replacing the literal header sizes in statusDoComando_data with kLinhasDoCabecalho. That would tie the rows to the constant, but the line numbers in the vectors would still be typed by hand, so the block's text would still play no part. It would also lose the rows that use a two-line header, which show that StatusDoComando honours its argument instead of assuming one line. The literals stay, and the joined path gets its own test.

Blank and indented lines are the statement shapes most likely to upset a line count or a column. I add one such statement to the rows of oComandoComecaDepoisDoCabecalho, where each line must match exactly, and one to the new test. In the second, "inexistente" is at line 3, column 14, after an empty line and a two-space indent. Dropping the empty line or trimming the indent would change one of those numbers.

Two cases belong with the status vectors themselves. The first is a vector with two positions under different codes: lines 3 and 4 with a one-line header should become 2 and 3, while columns 5 and 17 stay. The second is the upper edge of the header rule. The present row has line 1 with a one-line header, and the 1 stays. With a two-line header, line 2 is still inside the header, so it must stay 2, and subtracting would give 0, a line that does not exist.

The new test uses the overload of ComandoNoBloco that finds the named parameters in the statement itself, since the header describes its result as the text that Executar sends. The error code is a column of type fb::Status, so kIscTokenUnknown and kIscLineColumn go in without a cast. The opening comment gains a sentence on the new test, because it already explains how the halves meet. Only tests change, and the existing rows and comparisons stay as they are.

@@ -6,7 +6,9 @@
  * one string. Texto stores a C string's address in a vector slot, the way the vectors here carry
  * strings. oComandoComecaDepoisDoCabecalho ties the halves together: the statement's lines must
  * sit right after kLinhasDoCabecalho header lines, which is what lets the status rewrite subtract
- * a fixed count.
+ * a fixed count. aPosicaoNoBlocoVoltaAoComando crosses the whole seam: it finds a piece of the
+ * statement in the block's text, names that place in a status vector as the server would, and
+ * expects the rewritten vector to name the line and column the piece has in the statement alone.
  */
 #include "ApiFirebird.h"
 #include "BlocoDoComando.h"
@@ -26,6 +28,8 @@
     void comandoNoBloco();
     void oComandoComecaDepoisDoCabecalho_data();
     void oComandoComecaDepoisDoCabecalho();
+    void aPosicaoNoBlocoVoltaAoComando_data();
+    void aPosicaoNoBlocoVoltaAoComando();
     void consultaNoBloco();
     void statusDoComando_data();
     void statusDoComando();
@@ -98,6 +102,22 @@
             p += 2;
         }
     }
+}
+
+// A place in a text as the server names it: line and column, both counted from 1.
+struct Posicao
+{
+    int linha = 0;
+    int coluna = 0;
+};
+
+// Where the first `trecho` of `texto` starts; the caller makes sure that there is one.
+Posicao PosicaoDe(const QString &texto, const QString &trecho)
+{
+    const int inicio = int(texto.indexOf(trecho));
+    const QString antes = texto.left(inicio);
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    return {int(antes.count(u'\n')) + 1, inicio - int(antes.lastIndexOf(u'\n'))};
 }
 
 fb::Status Texto(const char *texto)
@@ -155,6 +175,7 @@
     QTest::addColumn<LeituraNoComando>("leitura");
     QTest::newRow("uma linha") << "UPDATE msaut M SET M.emitircontigencia = 'N'" << LeituraNoComando {};
     QTest::newRow("três linhas, com leitura") << "UPDATE t\nSET a = :A\nWHERE b = 1" << LeituraDeExemplo();
+    QTest::newRow("linha em branco e linha recuada") << "UPDATE t\n\n    SET a = 1" << LeituraNoComando {};
 }
 
 // A line the server names in the block, less the header's lines, is the same line of the statement.
@@ -166,6 +187,47 @@
     const QStringList linhasDoComando = sql.split(u'\n');
     for (int i = 0; i < int(linhasDoComando.size()); ++i)
         QCOMPARE(linhasDoBloco.value(kLinhasDoCabecalho + i), linhasDoComando[i]);
+}
+
+void tst_BlocoDoComando::aPosicaoNoBlocoVoltaAoComando_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<LeituraNoComando>("leitura");
+    QTest::addColumn<QString>("trecho");
+    QTest::addColumn<fb::Status>("codigo");
+    // Line and column of `trecho` in the statement alone.
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("coluna");
+    QTest::newRow("primeira linha")
+        << "UPDATE msaut M SETT M.emitircontigencia = 'N'" << LeituraNoComando {} << "SETT" << fb::kIscTokenUnknown
+        << 1 << 16;
+    // The inputs and the read before make the header's line long; the column must not notice.
+    QTest::newRow("primeira linha, com entrada e leitura")
+        << "UPDATE t SETT a = :A" << LeituraDeExemplo() << "SETT" << fb::kIscTokenUnknown << 1 << 10;
+    QTest::newRow("última linha, com entrada e leitura")
+        << "UPDATE t\nSET a = :A\nWHERE b == 1" << LeituraDeExemplo() << "==" << fb::kIscTokenUnknown << 3 << 9;
+    QTest::newRow("linha recuada depois de uma em branco")
+        << "UPDATE t\n\n  SET a = 1, inexistente = 2" << LeituraNoComando {} << "inexistente" << fb::kIscLineColumn
+        << 3 << 14;
+}
+
+// Both halves at once: the position is measured in the real block, not typed into the row.
+void tst_BlocoDoComando::aPosicaoNoBlocoVoltaAoComando()
+{
+    QFETCH(QString, sql);
+    QFETCH(LeituraNoComando, leitura);
+    QFETCH(QString, trecho);
+    QFETCH(fb::Status, codigo);
+    QFETCH(int, linha);
+    QFETCH(int, coluna);
+    const QString bloco = ComandoNoBloco(sql, leitura);
+    // A piece that the header or the read also had would be measured in the wrong place.
+    QCOMPARE(int(bloco.count(trecho)), 1);
+    const Posicao noBloco = PosicaoDe(bloco, trecho);
+    const Vetor status {fb::kArgGds, codigo, fb::kArgNumber, noBloco.linha, fb::kArgNumber, noBloco.coluna, fb::kArgEnd};
+    const StatusDoComando doComando(status.data(), kLinhasDoCabecalho);
+    QCOMPARE(Descrever(doComando.Vetor()),
+             QStringLiteral("gds:%1 num:%2 num:%3 fim").arg(codigo).arg(linha).arg(coluna));
 }
 
 void tst_BlocoDoComando::consultaNoBloco()
@@ -204,6 +266,16 @@
     QTest::newRow("na linha do cabeçalho: fica")
         << Vetor {gds, fb::kIscLineColumn, num, 1, num, 40, fim} << 1
         << QStringLiteral("gds:%1 num:1 num:40 fim").arg(fb::kIscLineColumn);
+    // The header's last line is still the header: taking 2 from it would name a line 0.
+    QTest::newRow("na última linha de um cabeçalho de duas: fica")
+        << Vetor {gds, fb::kIscLineColumn, num, 2, num, 40, fim} << 2
+        << QStringLiteral("gds:%1 num:2 num:40 fim").arg(fb::kIscLineColumn);
+    // Each position of a vector is rewritten, not just the first.
+    QTest::newRow("duas posições no mesmo vetor")
+        << Vetor {gds, fb::kIscTokenUnknown, num, 3, num, 5, str, Texto("=="), gds, fb::kIscLineColumn, num, 4, num, 17, fim}
+        << 1 << QStringLiteral("gds:%1 num:2 num:5 str:[==] gds:%2 num:3 num:17 fim")
+                    .arg(fb::kIscTokenUnknown)
+                    .arg(fb::kIscLineColumn);
     // Numbers that follow other error codes are not positions and are left alone.
     QTest::newRow("números de outro erro: ficam")
         << Vetor {gds, fb::kIscLockTimeout, num, 9, fim} << 1 << QStringLiteral("gds:%1 num:9 fim").arg(fb::kIscLockTimeout);
